The printer settings window is covered by one long test that loads a file, calibrates, saves and refuses a bad measurement in turn. A failure early on hides or distorts what follows, and a misnamed control crashes the run instead of being named. The check that a refusal gives a reason can also pass on a warning left over from loading. Please give these behaviours separate tests, keeping what is checked today. Also cover a perfect page, a square with unequal sides, an oversized print, and a printer that printers.ini does not know yet.

The present test SettingsWindowShowsEveryFieldAndKeepsWhatTheFileHeld walks one PrinterSettingsDialog through four jobs: showing what printers.ini holds for "Label", turning a measurement into a calibration, saving it, and refusing a square that is far off. Each stage works on the state the previous one left behind. If the calibration goes wrong, the refusal is then compared with wrong settings, and if ASSERT_TRUE(dialog.Save()) fails, the refusal is not exercised at all.

The second weakness is how the controls are reached. The test writes dialog.findChild<QLabel*>("lblSettingsProblems")->text() and similar expressions, and dereferences the result directly. When a control is renamed, findChild returns null and the test process most likely dies without saying which name was wrong. The main window's fixture already solves this for its own controls, because WindowTest::Find throws a std::runtime_error carrying the name. That helper searches window_, though, so it does not search a separately constructed dialog.

The third weakness is the last check, which only asks that lblSettingsProblems is not empty after a square of 80 mm. The same label already holds text when the dialog opens, since the test expects it to contain "第 3 行" for the rejected ScalePercent=300. Unless the first measurement or the save happens to clear the label, the final check would pass even if the refusal gave no reason. The test should therefore require a text that differs from the one shown just before the refusal.

There is also a small hole in the loading part. The old test name promises every field, yet OffsetYMm is not checked there. The sample file makes this field interesting: [Label] has no OffsetYMm, while [Other] has OffsetYMm=3. Expecting 0 for "Label" pins down that a value from the neighbouring section does not leak in.

I want a fixture for the settings window, PrinterSettingsTest, derived from StockPickerTest. Deriving matters because home_ in StockPickerTest points TAGPRESS_HOME at the temporary folder, and the dialog must read and write printers.ini there. Its SetUp opens the main window and writes the same sample file as today, so the starting conditions stay the same. A QPrinter member replaces the local variable. It outlives the dialogs, which are local to the test bodies and hold a reference to it.

Two helpers belong in that fixture. Control looks up a child of the dialog and throws with the name when there is none, following the convention of WindowTest::Find. Measure fills the four measurement boxes from a CalibrationMeasurement and clicks btnTakeMeasurement. I could have gone on calling dialog.TakeMeasurement() directly for the refusal, but the button is what a user presses, and the present test already relies on it for the successful case. Using one route for both keeps the tests uniform.

An alternative would be to keep the single test and put SCOPED_TRACE around its stages. That would label failures, but it would leave the stages dependent on each other and the null dereferences in place. Splitting costs a few repeated lines that open the dialog, which I accept because each test then starts from a known file.

The existing calibration example stays with its numbers. A cross at 51.5 and 48 mm and a square of 98 mm give a scale of 100 / 0.98, about 102.04 %, an X offset of 50 − 51.5 / 0.98, about −2.55 mm, and a Y offset of about 1.02 mm. The save test keeps its checks on the written text and on the values read back. I add the vertical offset to the values read back, since only the scale and the horizontal offset are compared after loading today.

That example has equal sides, so it cannot tell how the two sides are combined. According to the header of the calibration page, the scale undoes the mean of the two sides. With sides of 97 and 99 mm the mean is 98, so the expected scale is again about 102.04 %. Code that read only the width would give about 103.09 %, and code that read only the height about 101.01 %. Both lie far outside the tolerance of 0.01, so this input does distinguish them.

Two more inputs complete that table. A perfect page, with the cross at 50 mm both ways and a square of 100 mm, must give a scale of 100 % and offsets of 0. This is a useful case because the file gives "Label" an OffsetXMm of 1.5. The calibration page is printed without calibration, so the old offset has to be replaced and not added to. A square of 105 mm covers a printer that prints too large: the scale falls to about 95.24 % and both offsets become about 2.38 mm, within the documented ranges.

Each row opens its own dialog. If the rows shared one, a measurement that was silently refused would leave the previous result in place, and a row with the same expected values would still pass. The rows also check that BarWidthReduction stays 2, Language stays Tspl and LanguageDpi stays 300, because the header states that a measurement takes these over from the current settings. At present, of these three, only LanguageDpi is checked in the dialog's settings right after a measurement, and BarWidthReduction is checked only in the saved text.

The refusal test first takes the valid measurement, remembers the settings and the label's text, and then enters 80 mm for both sides. A mean of 80 would need a scale of 125 %, beyond the upper limit of 110 %. The settings must equal the remembered ones, and the label must be non-empty and different from before. Starting from a successful calibration keeps the existing comparison meaningful, since the remembered values are then not simply the ones from the file.

The last case is a printer without a section, which is the first thing a user meets with a new device. The dialog should show a default TPrinterSettings. I then set a value in every field through SetSettings, expect Settings() to return them, save, and load the file again. I choose −1.5, 2 and 95 because they have short decimal forms, so exact equality should survive the spin boxes and the text file. "Label" and "Other" are compared with what they held before the save, so that adding one printer cannot disturb its neighbours.

The expectations for the new cases rest on the documented behaviour of the calibration and of the settings file, so the suite still has to be run to confirm them against the program. The loading, calibration, saving and refusal checks now run under new test names, so any filter that selects the old name would need adjusting. The only new header is stdexcept, for the exception that Control throws.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/mm_edit.h"
 #include "app/printer_settings_dialog.h"
@@ -45,6 +46,36 @@
   // dir_ belongs to the base class and is built first. The variable is therefore set before any
   // test body opens the window.
   SettingsHome home_{dir_.path().string()};
+};
+
+// The settings window over a printers.ini with two printers and one line that cannot be taken.
+class PrinterSettingsTest : public StockPickerTest {
+ protected:
+  void SetUp() override {
+    OpenWindow();
+    dir_.Write("printers.ini", "[Label]\r\nOffsetXMm=1.5\r\nScalePercent=300\r\nLanguage=TSPL\r\nLanguageDpi=300\r\n"
+                               "BarWidthReduction=2\r\nVendorKey=x\r\n[Other]\r\nOffsetYMm=3\r\n");
+  }
+
+  // A control of the settings window. Throws instead of returning null, so a misnamed control
+  // fails the test with its name.
+  template <typename T>
+  static T& Control(const PrinterSettingsDialog& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(QString::fromUtf8(name));
+    if (!control) throw std::runtime_error(std::string("no control ") + name);
+    return *control;
+  }
+
+  // Enters what was measured on a printed calibration page and presses the button that takes it.
+  static void Measure(PrinterSettingsDialog& dialog, const CalibrationMeasurement& measured) {
+    Control<QDoubleSpinBox>(dialog, "edtCrossX").setValue(measured.CrossX);
+    Control<QDoubleSpinBox>(dialog, "edtCrossY").setValue(measured.CrossY);
+    Control<QDoubleSpinBox>(dialog, "edtSquareWidth").setValue(measured.SquareWidth);
+    Control<QDoubleSpinBox>(dialog, "edtSquareHeight").setValue(measured.SquareHeight);
+    Control<QAbstractButton>(dialog, "btnTakeMeasurement").click();
+  }
+
+  QPrinter printer_;
 };
 
 // Converts printer dots to millimetres at 25.4 mm per inch. For example, 1181 dots at 300 dpi
@@ -134,30 +165,26 @@
   EXPECT_EQ(TempDir::Read(dir_.File("stocks.ini")), saved);
 }
 
-TEST_F(StockPickerTest, SettingsWindowShowsEveryFieldAndKeepsWhatTheFileHeld) {
-  OpenWindow();
-  dir_.Write("printers.ini", "[Label]\r\nOffsetXMm=1.5\r\nScalePercent=300\r\nLanguage=TSPL\r\nLanguageDpi=300\r\n"
-                             "BarWidthReduction=2\r\nVendorKey=x\r\n[Other]\r\nOffsetYMm=3\r\n");
-  QPrinter printer;
-  PrinterSettingsDialog dialog(QStringLiteral("Label"), printer);
+TEST_F(PrinterSettingsTest, ShowsEveryFieldAndTheLineLeftOut) {
+  PrinterSettingsDialog dialog(QStringLiteral("Label"), printer_);
   const TPrinterSettings shown = dialog.Settings();
   EXPECT_DOUBLE_EQ(shown.OffsetXMm, 1.5);
   EXPECT_DOUBLE_EQ(shown.ScalePercent, 100);  // 300 was left out
   EXPECT_EQ(shown.Language, PrinterLanguage::Tspl);
   EXPECT_EQ(shown.LanguageDpi, 300);
   EXPECT_EQ(shown.BarWidthReduction, 2);
-  EXPECT_TRUE(dialog.findChild<QLabel*>("lblSettingsProblems")->text().contains(QStringLiteral("第 3 行")));
-  EXPECT_EQ(dialog.findChild<QComboBox*>("cbbPrinterLanguage")->count(), 3);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("cbbLanguageDpi")->count(), 3);
-
+  EXPECT_DOUBLE_EQ(shown.OffsetYMm, 0);  // the 3 belongs to the other printer
+  EXPECT_TRUE(Control<QLabel>(dialog, "lblSettingsProblems").text().contains(QStringLiteral("第 3 行")));
+  EXPECT_EQ(Control<QComboBox>(dialog, "cbbPrinterLanguage").count(), 3);
+  EXPECT_EQ(Control<QComboBox>(dialog, "cbbLanguageDpi").count(), 3);
+}
+
+TEST_F(PrinterSettingsTest, SavesTheCalibrationAndKeepsWhatTheFileHeld) {
+  PrinterSettingsDialog dialog(QStringLiteral("Label"), printer_);
   // Measured: cross at 51.5 / 48 mm, square 98 mm: the window computes the calibration.
-  dialog.findChild<QDoubleSpinBox*>("edtCrossX")->setValue(51.5);
-  dialog.findChild<QDoubleSpinBox*>("edtCrossY")->setValue(48);
-  dialog.findChild<QDoubleSpinBox*>("edtSquareWidth")->setValue(98);
-  dialog.findChild<QDoubleSpinBox*>("edtSquareHeight")->setValue(98);
+  Measure(dialog, {51.5, 48, 98, 98});
   // The square should measure 100 mm and the cross should sit at 50 mm. Scale = 100 / 0.98 ≈
   // 102.04 %, offset X = 50 − 51.5 / 0.98 ≈ −2.55 mm and offset Y = 50 − 48 / 0.98 ≈ 1.02 mm.
-  dialog.findChild<QAbstractButton*>("btnTakeMeasurement")->click();
   const TPrinterSettings taken = dialog.Settings();
   EXPECT_NEAR(taken.ScalePercent, 100 / 0.98, 0.01);
   EXPECT_NEAR(taken.OffsetXMm, 50 - 51.5 / 0.98, 0.01);
@@ -173,15 +200,64 @@
   const TPrinterSettings read = TPrinterSettingsFile::Load(dir_.File("printers.ini")).Of("Label");
   EXPECT_NEAR(read.ScalePercent, taken.ScalePercent, 1e-9);
   EXPECT_NEAR(read.OffsetXMm, taken.OffsetXMm, 1e-9);
-
-  // A square measured far beyond what calibration can mend changes nothing.
-  dialog.findChild<QDoubleSpinBox*>("edtSquareWidth")->setValue(80);
-  dialog.findChild<QDoubleSpinBox*>("edtSquareHeight")->setValue(80);
-  // A square measured at 80 mm leaves the settings equal to the previous calibration and puts a
-  // reason on the problems label.
-  dialog.TakeMeasurement();
+  EXPECT_NEAR(read.OffsetYMm, taken.OffsetYMm, 1e-9);
+}
+
+TEST_F(PrinterSettingsTest, MeasurementReplacesOnlyTheCalibration) {
+  struct Case {
+    CalibrationMeasurement measured;
+    double size;  // the mean of the square's sides over 100 mm
+  };
+  const Case cases[] = {
+      {{50, 50, 100, 100}, 1},     // a perfect page: the file's offset of 1.5 mm goes
+      {{51.5, 48, 97, 99}, 0.98},  // unequal sides count by their mean
+      {{50, 50, 105, 105}, 1.05},  // printed too large
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A window of its own, so that no earlier result can stand in for this one.
+    PrinterSettingsDialog dialog(QStringLiteral("Label"), printer_);
+    Measure(dialog, c.measured);
+    const TPrinterSettings taken = dialog.Settings();
+    EXPECT_NEAR(taken.ScalePercent, 100 / c.size, 0.01);
+    EXPECT_NEAR(taken.OffsetXMm, 50 - c.measured.CrossX / c.size, 0.01);
+    EXPECT_NEAR(taken.OffsetYMm, 50 - c.measured.CrossY / c.size, 0.01);
+    EXPECT_EQ(taken.BarWidthReduction, 2);
+    EXPECT_EQ(taken.Language, PrinterLanguage::Tspl);
+    EXPECT_EQ(taken.LanguageDpi, 300);
+  }
+}
+
+TEST_F(PrinterSettingsTest, SquareFarOffIsRefusedWithAReason) {
+  PrinterSettingsDialog dialog(QStringLiteral("Label"), printer_);
+  Measure(dialog, {51.5, 48, 98, 98});
+  const TPrinterSettings taken = dialog.Settings();
+  // The label may still name the line left out of the file, so the reason must be a new text.
+  const QString before = Control<QLabel>(dialog, "lblSettingsProblems").text();
+  // A square of 80 mm would need a scale of 125 %, so the previous calibration stays.
+  Measure(dialog, {51.5, 48, 80, 80});
   EXPECT_EQ(dialog.Settings(), taken);
-  EXPECT_FALSE(dialog.findChild<QLabel*>("lblSettingsProblems")->text().isEmpty());
+  const QString reason = Control<QLabel>(dialog, "lblSettingsProblems").text();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(reason != before) << reason.toStdString();
+}
+
+TEST_F(PrinterSettingsTest, NewPrinterStartsWithDefaultsAndIsAddedBesideTheOthers) {
+  const std::string path = dir_.File("printers.ini");
+  const TPrinterSettingsFile before = TPrinterSettingsFile::Load(path);
+  ASSERT_FALSE(before.Find("New").has_value());
+  PrinterSettingsDialog dialog(QStringLiteral("New"), printer_);
+  EXPECT_EQ(dialog.Settings(), TPrinterSettings());
+
+  // Every field differs from its default.
+  const TPrinterSettings wanted = {-1.5, 2, 95, 1, PrinterLanguage::Zpl, 600};
+  dialog.SetSettings(wanted);
+  EXPECT_EQ(dialog.Settings(), wanted);
+  ASSERT_TRUE(dialog.Save());
+  const TPrinterSettingsFile after = TPrinterSettingsFile::Load(path);
+  EXPECT_EQ(after.Of("New"), wanted);
+  EXPECT_EQ(after.Of("Label"), before.Of("Label"));
+  EXPECT_EQ(after.Of("Other"), before.Of("Other"));
 }
 
 TEST_F(StockPickerTest, CalibrationPageIsPrintedWhereItsMarksBelong) {
